When a port's phase, counts or note is too long for its tile, the text just stops at the edge of its label, and nothing tells the operator that there is more. The phase and the counts do not offer their full text anywhere on the tile, so an operator can miss the end of a status or a stopped receiver. Show an ellipsis where any of these three texts is cut, and give the full text in a tooltip on each. The phase and the note keep their two lines, and texts that fit must look as they do now.

The tile has two policies for text that is too long. `SetElided` measures the text, ends it in an ellipsis when it overruns the width, and stores the whole text as the tooltip. The phase, the counts and the note do not go through it: `Show` hands each of them to `setText` unmeasured. What the operator then sees is whatever part of the string the label has room to paint, with no sign that the rest exists.

The two wrapped labels lose text at the bottom. `phase_` and `note_` have word wrap on and a fixed height of twice their `lineSpacing()`, aligned to the top, so a third wrapped line falls below the label. The counts label has no wrap set in the constructor, so a long string is lost at the side. The note at least puts its full text in a tooltip, but the operator has no reason to hover over a sentence that looks finished. The phase and the counts do not get a tooltip from `Show` at all.

These strings do get that long. Counts are built like "completed 3  failed 2  stopped 1", and notes are full sentences such as "out of service: 3 receivers in a row failed or cancelled". A note about a record line that could not be written carries a detail in the middle and says only at its end that the port stops there. That ending is what a silent cut takes away first.

For the counts the existing helper is already right. They are one line of small type across the tile, the same situation as the device, so calling `SetElided(counts_, tile.counts)` gives both the ellipsis and the tooltip. I considered shrinking the type instead, as the file's opening comment describes for the result. The counts label is already made by `SmallLabel`, though, and smaller type would probably be hard to read from a distance.

`SetElided` cannot serve the wrapped labels, because `elidedText` works on a single line. Passing it twice the width would be only an approximation: word wrap leaves unused space at the end of the first line, so a string that fits 272 pixels in one run can still need three lines of 136. The helper has to know where the lines really break.

`QTextLayout` gives me that. With its default wrap mode it breaks between words, which is how I expect a word-wrapping `QLabel` to break plain text too. I lay the text out at the width of the tile's text area and keep the first line as it falls. If text remains after the second line, I take everything from the start of that line to the end and let `elidedText` cut it to one line. The label then receives both lines joined by a newline, so it has no break of its own left to decide.

A worked example makes this concrete. Assume every character, the ellipsis included, is 6 pixels wide, so 22 characters fit in 136 pixels. The out-of-service note wraps as "out of service: 3", then "receivers in a row", then "failed or cancelled". Today the third line is outside the fixed height and the operator reads "out of service: 3 receivers in a row". With the new helper the second line becomes "receivers in a row fa…", and the tooltip holds the whole sentence.

Under the same assumption, "completed 3  failed 2  stopped 1" is 32 characters, or 192 pixels. Today the label gets all 32 and can paint only part of them. After the change it gets "completed 3  failed 2…", which is 22 characters, and the stopped receiver is in the tooltip. A phase of "waiting for connection ....." breaks after "connection", which ends at exactly 132 pixels, and the dots go on the second line. Nothing is cut there.

Text that fits must reach the label unchanged, so the helper returns the original string in that case and not the joined lines. This leaves the label's own wrapping in charge of ordinary texts, and anything that reads `text()` back gets the same string as today. The inserted newline and the collapsed spaces from `simplified()` appear only when the text does not fit the two lines as it stands.

There are two less obvious cases. A single word wider than the tile, such as a long path inside a note, cannot be broken between words and overruns its line even when the line count is fine. For that reason each line goes through `elidedText`, not just the last, and a line that already fits comes back unchanged. The other case is a newline inside the text. The label breaks there, while `QTextLayout` needs the Unicode line separator, so I substitute it before the layout. If three very short lines arrive, the second and third are joined with a space and may all fit, in which case no ellipsis is needed.

An empty string needs no special branch. The layout yields at most an empty line, nothing is cut, and both the label and its tooltip are set to empty text. That matters for the note, which is empty most of the time and must lose its old tooltip when the trouble is over.

The geometry deserves a name now that several places depend on it. `SetElided` computes `TILE_WIDTH - 14 - besides` inline, and the new helper needs the same 136 pixels, so I introduce `TEXT_WIDTH` for the tile width less the margin. The name beside the enable box still gets 136 - 60 = 76 pixels. The line count becomes `WRAPPED_LINES`, because the label height and the cut must agree: if one said two and the other three, the silent clipping would be back. Phase and note also repeat the same wrap, height and alignment calls, so one `WrappedLabel` function sets up both, with the same values as now.

The cost is acceptable. `Show` keeps its comparison with `shown_`, so after the first call the layout runs only when a phase or note has actually changed. A phase with moving dots changes fairly often, but laying out at most two lines of a short string is small next to repainting the label.

A test should avoid exact cut positions, because they depend on the installed font. With a `QApplication` on the offscreen platform, I would show a tile with a very long note, phase and counts, find each label by its tooltip, and check that the tooltip equals the full string while `text()` differs and ends in the ellipsis. For the note and the phase, `text()` should hold a single newline. A second case with short texts should check that `text()` equals the input exactly, and a third that a long note followed by an empty one leaves no text or tooltip behind. An unbroken word several hundred characters long covers the line that cannot wrap.

@@ -1,9 +1,10 @@
 /*
  * Draws one port's TileView in a fixed-width frame of small stacked labels, a progress bar and a
  * large result label. Show compares each field with the last view shown and updates only the
- * widgets whose field changed, except on the first call, which sets them all. Long names and
- * devices are cut to the tile width, with the full text kept in the tooltip. The result text first
- * shrinks its font to fit, and is cut only if it still does not fit.
+ * widgets whose field changed, except on the first call, which sets them all. Long names, devices
+ * and counts are cut to the tile width; the phase and the note wrap, and are cut where they overrun
+ * their two lines. A cut text shows an ellipsis, with the full text kept in the tooltip. The result
+ * text first shrinks its font to fit, and is cut only if it still does not fit.
  */
 #include "qt_station_tile.h"
 
@@ -12,12 +13,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace qvlink {
 namespace {
 
 constexpr int TILE_WIDTH = 150;
+// The room for text across the tile: its width less 14 pixels of margin.
+constexpr int TEXT_WIDTH = TILE_WIDTH - 14;
+// The lines of the phase and of the note: the height of their labels, and where they are cut.
+constexpr int WRAPPED_LINES = 2;
 
 // Idle, and any tone not listed, leaves the result without a coloured background, in the palette's
 // text colour.
@@ -52,10 +59,55 @@
 template <typename Widget>
 void SetElided(Widget* label, const std::string& text, int besides = 0) {
     const QString whole = QString::fromStdString(text);
-    // The room left is the tile width less 14 pixels of margin and whatever the caller reserves;
-    // the enable box reserves 60 more, which leaves 150-14-60 = 76 pixels for the name.
-    label->setText(
-        label->fontMetrics().elidedText(whole, Qt::ElideRight, TILE_WIDTH - 14 - besides));
+    // The room left is the text width less whatever the caller reserves; the enable box reserves
+    // 60, which leaves 136-60 = 76 pixels for the name.
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, TEXT_WIDTH - besides));
+    label->setToolTip(whole);
+}
+
+// A small label that wraps. It is WRAPPED_LINES high whatever it holds, so every tile keeps the
+// same height as its text changes.
+QLabel* WrappedLabel(QWidget* parent) {
+    QLabel* label = SmallLabel(parent);
+    label->setWordWrap(true);
+    label->setFixedHeight(WRAPPED_LINES * label->fontMetrics().lineSpacing());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// `whole` unchanged when it fits a wrapped label in `font`; else the lines to show in its place,
+// with an ellipsis where text is missing.
+QString ElidedLines(const QString& whole, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QString text = whole;
+    // The label breaks a line at '\n', QTextLayout only at the Unicode separator.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QStringList lines;
+    bool fits = true;
+    layout.beginLayout();
+    while (lines.size() < WRAPPED_LINES) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(TEXT_WIDTH);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        // The last line takes all the text that is left, for elidedText to cut.
+        const bool overrun = lines.size() + 1 == WRAPPED_LINES && start + length < text.size();
+        const QString wanted = text.mid(start, overrun ? -1 : length).simplified();
+        // Earlier lines are cut too when a single word is wider than the tile.
+        const QString shown = metrics.elidedText(wanted, Qt::ElideRight, TEXT_WIDTH);
+        if (overrun || shown != wanted) fits = false;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return fits ? whole : lines.join(QLatin1Char('\n'));
+}
+
+// SetElided for a wrapped label.
+void SetWrapped(QLabel* label, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    label->setText(ElidedLines(whole, label->font()));
     label->setToolTip(whole);
 }
 
@@ -80,12 +132,7 @@
     top->addWidget(enable_, 1);
     top->addWidget(since_);
     device_ = SmallLabel(this);
-    phase_ = SmallLabel(this);
-    phase_->setWordWrap(true);  // the status line's words, on two lines
-    // Two text lines high whatever the phase holds, so every tile keeps the same height as its
-    // text changes.
-    phase_->setFixedHeight(2 * phase_->fontMetrics().lineSpacing());
-    phase_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    phase_ = WrappedLabel(this);  // the status line's words
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
@@ -100,10 +147,7 @@
     resultPoints_ = large.pointSizeF();
     result_->setAlignment(Qt::AlignCenter);
     result_->setMinimumHeight(26);
-    note_ = SmallLabel(this);
-    note_->setWordWrap(true);
-    note_->setFixedHeight(2 * note_->fontMetrics().lineSpacing());
-    note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note_ = WrappedLabel(this);
     layout->addLayout(top);
     for (QWidget* part :
          std::initializer_list<QWidget*>{device_, phase_, progress_, result_, counts_, note_})
@@ -131,18 +175,14 @@
     if (first_ || tile.name != shown_.name) SetElided(enable_, tile.name, 60);
     if (first_ || tile.enabled != shown_.enabled) enable_->setChecked(tile.enabled);
     if (first_ || tile.device != shown_.device) SetElided(device_, tile.device);
-    if (first_ || tile.phase != shown_.phase) phase_->setText(QString::fromStdString(tile.phase));
+    if (first_ || tile.phase != shown_.phase) SetWrapped(phase_, tile.phase);
     if (first_ || tile.percent != shown_.percent) progress_->setValue(tile.percent);
     if (first_ || tile.sinceContact != shown_.sinceContact)
         since_->setText(QString::fromStdString(tile.sinceContact));
-    if (first_ || tile.counts != shown_.counts)
-        counts_->setText(QString::fromStdString(tile.counts));
+    if (first_ || tile.counts != shown_.counts) SetElided(counts_, tile.counts);
     if (first_ || tile.result != shown_.result) ShowResult(tile.result);
     if (first_ || tile.tone != shown_.tone) result_->setStyleSheet(ResultStyle(tile.tone));
-    if (first_ || tile.note != shown_.note) {
-        note_->setText(QString::fromStdString(tile.note));
-        note_->setToolTip(note_->text());
-    }
+    if (first_ || tile.note != shown_.note) SetWrapped(note_, tile.note);
     shown_ = tile;
     first_ = false;
 }
